When the random view trees test finds a difference, the failure names a seed, a frame and one pixel, but there is no way to play that seed alone: TARVO_RANDOM_TREES only sets how many trees run, so a late seed means playing all the earlier ones. Nor can anyone look at the two frames. Let TARVO_RANDOM_SEED=S play just tree S, without holding that single tree to the overall share of patched frames. Let TARVO_RANDOM_FRAMES=DIR save the differing frame from both renderers, and a picture of where they differ, as PNG files. Runs that set neither stay as they are.

The failure message already holds what identifies a difference: the seed, the frame number, the first differing pixel and its two values in hexadecimal. What is missing is a convenient way to act on it. seedsToPlay reads one setting, TARVO_RANDOM_TREES, and treats it as a count. The seeds are always 1 to that count, followed by any entry of kTreesThatFoundFaults above it, so the shortest run that is sure to reach a seed outside that list plays every seed before it.

Take a difference found at seed 797 in a soak. Today even TARVO_RANDOM_TREES=1 plays seeds 1 and 353 before I see the frame again, and a breakpoint in the renderer stops in those earlier ones too. With TARVO_RANDOM_SEED=797, seedsToPlay returns a vector holding 797 and nothing else. Each seed probably builds its own scene and renderers, so the tree should play the same alone as it does in a long run.

I considered giving TARVO_RANDOM_TREES a richer syntax, such as a range or a list. That would change how an existing setting is parsed, and a value like "12x", which is ignored today, would need new rules. A second variable with a plain number is easier to explain and leaves the count alone. When both variables are set, the seed wins, because whoever names one tree wants that tree.

Both variables need the same parsing, so I move it into one helper, numberFromEnvironment. It keeps the present conditions exactly: the value must be non-empty, strtol must stop at the terminator, and the number must lie from 1 to 1,000,000. The upper bound becomes kMostTrees, since it now limits a seed as well as a count. A soak cannot go past seed 1,000,000, so the limit does not keep any soaked seed from being replayed.

An unusable value gives an empty optional, and the count then falls back through value_or(kDefaultTrees). TARVO_RANDOM_TREES=12x therefore still means 100 trees plus the listed seeds above 100. TARVO_RANDOM_SEED=12x is ignored in the same way, so the usual run happens. Failing on a bad seed would be stricter, but the two settings would then treat the same mistake differently.

The replay has one consequence at the end of the test. The final expectation, patched * 4 >= frames, describes the whole collection: across many trees, at least a quarter of the frames must redraw less than the full image. One tree can reasonably fall below that, for instance if its windows keep changing everywhere. A replay that failed there would report a fault that does not exist, so I apply the expectation only when no single seed is named. Ordinary runs, including long soaks, keep it unchanged.

The second half is seeing the frames. The message gives one pixel, which says little about the shape of the fault. A thin line along a patch's edge, a missing shadow and a stale rectangle could all begin with the same coordinates. At the moment of failure both images are in hand, and the image header declares UIImagePNGRepresentation, so writing them out needs no new library. Standard file streams and std::filesystem do the rest.

Two PNG files are not quite enough. If the tracked frame has 0xff804021 where the full one has 0xff804020, blue is off by a single level and nobody will spot it by eye. I therefore write a third picture, opaque white where the pixels differ and opaque black elsewhere. It is built from the same pixel() comparison that the failure loop uses, so the first white pixel in reading order is the one the message names.

Saving happens only when TARVO_RANDOM_FRAMES names a directory. Writing by default would leave files in whatever directory the test runs from, which is unwelcome on a build machine. The directory is created if needed, and the names carry the seed and frame number, so results from different trees can share it. Seed 797 failing at frame 12 gives seed-797-frame-12-tracked.png, and the same stem with full and difference.

A failed save must not hide the real failure. keepFrames never asserts; it returns text that goes at the end of the existing message, saying either where the files are or that they could not be written. I use the error_code form of create_directories so that a bad path does not throw out of the failure report. The writes that follow would fail in that case, and writePng reports it by checking the stream after close, along with an empty encoding. With the variable unset, keepFrames returns an empty string and the message reads as it does today.

The cost in passing runs is negligible. keepFrames is called only while the FAIL message is being composed, and FAIL ends the test there, so at most one frame is saved per run. The two settings also work independently: a long soak can save the frames of the first difference it meets, and a replay can run without writing anything. Together they let me reach a tree quickly and compare its pictures before and after a fix in the renderer.

No new test case is called for, since this is equipment for the existing one and the checks on the images remain as they are. What should hold is that a run with neither variable plays the same seeds and applies the same expectations, and that a replay still compares every frame of its tree. I must not add draws from the random generator, because that would turn every seed into a different scene, and these additions stay outside it. The opening comment and the one on kDefaultTrees also need to mention the new settings.

@@ -2,12 +2,17 @@
 // nested, transformed, translucent, hidden, clipped, bordered and shadowed, changed and animated at random
 // frame after frame: every frame a renderer draws over earlier ones must be, pixel for pixel, the frame a
 // full redraw makes. The seeds are fixed; TARVO_RANDOM_TREES=N plays N trees (a soak plays thousands).
+// To study a difference, TARVO_RANDOM_SEED=S plays tree S alone, and TARVO_RANDOM_FRAMES=DIR saves the
+// differing frame of both renderers, and where they differ, as PNG files in DIR.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,10 @@
 
 using namespace platform;
 
-// Trees played when TARVO_RANDOM_TREES is unset or invalid.
+// Trees played when TARVO_RANDOM_TREES is unset or invalid, and TARVO_RANDOM_SEED names no single one.
 constexpr int kDefaultTrees = 100;
+// The largest count, and the largest seed, taken from the environment.
+constexpr long kMostTrees = 1'000'000;
 // Trees past the default count that once showed a difference: a patched frame that started on a surface
 // cairo did not know to be clear, a shadow cast from a blur whose backdrop changed, and a fill held by a
 // clip off the pixel grid that a patch's edge cut again.
@@ -363,16 +370,55 @@
   Nanos now_ = 0;
 };
 
-// Seeds 1 to N, then any listed seed above N, so no seed is played twice.
+// The number an environment variable holds, or nothing when it is unset or invalid.
+std::optional<int> numberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  char* end = nullptr;
+  long n = std::strtol(value, &end, 10);
+  // Only a whole decimal from 1 to kMostTrees is taken: "12x" leaves end short of the terminator
+  // and is ignored.
+  if (*end != '\0' || n <= 0 || n > kMostTrees) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The one tree to play, when a single one is asked for.
+std::optional<int> replayedSeed() { return numberFromEnvironment("TARVO_RANDOM_SEED"); }
+
+bool writePng(const std::string& path, const CGImageRef& image) {
+  std::vector<std::uint8_t> bytes = UIImagePNGRepresentation(UIImage::imageWithCGImage(image));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !bytes.empty() && file.good();
+}
+
+// Saves a differing frame where TARVO_RANDOM_FRAMES says, and answers what the failure message should
+// add about it: nothing when the variable is unset.
+std::string keepFrames(int seed, int frame, const CGImageRef& tracked, const CGImageRef& full) {
+  const char* directory = std::getenv("TARVO_RANDOM_FRAMES");
+  if (!directory || !*directory) return "";
+  // White where the frames differ, however little, and black elsewhere.
+  std::vector<std::uint32_t> difference;
+  for (int y = 0; y < full->height(); ++y)
+    for (int x = 0; x < full->width(); ++x)
+      difference.push_back(tracked->pixel(x, y) != full->pixel(x, y) ? 0xffffffffu : 0xff000000u);
+  std::error_code ignored;  // without the directory, the writes below fail and say so
+  std::filesystem::create_directories(directory, ignored);
+  std::string name = "seed-" + std::to_string(seed) + "-frame-" + std::to_string(frame);
+  std::string stem = (std::filesystem::path(directory) / name).string();
+  bool written = writePng(stem + "-tracked.png", tracked) && writePng(stem + "-full.png", full) &&
+                 writePng(stem + "-difference.png",
+                          CGImage::make(full->width(), full->height(), std::move(difference)));
+  if (!written) return std::string("\nthe frames could not be written to ") + directory;
+  return "\nframes written to " + stem + "-{tracked,full,difference}.png";
+}
+
+// The replayed seed alone, if there is one. Otherwise seeds 1 to N, then any listed seed above N, so no
+// seed is played twice.
 std::vector<int> seedsToPlay() {
-  int trees = kDefaultTrees;
-  if (const char* value = std::getenv("TARVO_RANDOM_TREES"); value && *value) {
-    char* end = nullptr;
-    long n = std::strtol(value, &end, 10);
-    // Only a whole decimal from 1 to 1,000,000 is taken: "12x" leaves end short of the terminator
-    // and is ignored.
-    if (*end == '\0' && n > 0 && n <= 1'000'000) trees = static_cast<int>(n);
-  }
+  if (std::optional<int> seed = replayedSeed()) return {*seed};
+  int trees = numberFromEnvironment("TARVO_RANDOM_TREES").value_or(kDefaultTrees);
   std::vector<int> seeds;
   for (int seed = 1; seed <= trees; ++seed) seeds.push_back(seed);
   for (int seed : kTreesThatFoundFaults)
@@ -406,7 +452,8 @@
           for (int x = 0; x < full->width(); ++x)
             if (image->pixel(x, y) != full->pixel(x, y))
               FAIL() << "seed " << seed << ", frame " << frame << ": first differing pixel at " << x << "," << y
-                     << std::hex << ": " << image->pixel(x, y) << " instead of " << full->pixel(x, y);
+                     << std::hex << ": " << image->pixel(x, y) << " instead of " << full->pixel(x, y)
+                     << keepFrames(seed, frame, image, full);
       }
       // Keeps at most frame % 4 recent images: frame 3 keeps up to three, frame 4 none, so frames
       // drop out at varying lags.
@@ -415,7 +462,9 @@
     }
   }
   // Most frames change only part of the screen: the tracked renderer must have patched many of them.
-  EXPECT_GE(patched * 4, frames) << patched << " of " << frames;
+  // That holds over many trees; a single replayed one may rightly redraw whole frames more often.
+  if (!replayedSeed())
+    EXPECT_GE(patched * 4, frames) << patched << " of " << frames;
 }
 
 }  // namespace
